The tests of the spoken sentences play turns with the Down, Left and Right keys, but none with Up, and the name of a key is not checked on its own. A player who cannot see the board relies on hearing the right key. Cover upward turns with and without merges, and check all four key names, alone and when nothing moves.

The table of frames gives each case a board before the turn, a key, the board after it and the expected sentence. Its vertical case is a Down turn: 8 and 2 in row 1 meet 8 and 2 in row 4, and the sentence is "Down. Made 16, 4." followed by two new tiles and score 26. No case uses Up. If the words named the Up key wrongly, or compared an upward slide with the wrong board, these checks would still pass. That matters because the sentence is all that such a player has to go on.

The header promises directionName as the key's name "as the sentences say it": "Up", "Down", "Right", "Left". That promise has two sides, the function and the sentence, so I want one test that compares both with the same expected name. Checking directionName alone would miss a sentence that names the key in some other way. Checking only sentences would leave the public function untested.

For turns that move tiles, the existing table is the right place, since Up differs from its neighbours only in data. The first new case mirrors the Down case: the same board before the turn, slid up, leaves 16 and 4 in row 1. A new 2 stands at row 4 column 1, a cell that the slide has just emptied, so the sentence is "Up. Made 16, 4. New 2 at row 4 column 1. Score 22." This pins down that new tiles are found against the slid board. Compared with the board before the turn, that cell would already be occupied by an 8. The second case moves a lone 2 from row 3 to row 1 without a merge and adds a 4, so "Made" must be absent: "Up. New 4 at row 3 column 4. Score 6."

For turns that move nothing, I need a board on which each key is blocked. A full board without equal neighbours would serve all four keys, but the rules call a full board with no cell above 1024 lost, and the sentences here are those of Stage::Playing. A single full row of 2, 4, 8, 16 avoids that. At the top edge it cannot move Up, Left or Right, and at the bottom edge it cannot move Down. Its sum is 30, so Up expects "Up: nothing moved. Score 30.", and the other keys differ only in the name.

directionName returns a const char*, so its check has to compare the text and not the pointer, which EXPECT_STREQ does. Tracing each case by its key name makes a failure say which key is wrong. The game's own code and the existing expectations stay as they are. The new expectations follow from the header's description of the sentences and from the wording that the Down case already uses.

@@ -46,6 +46,14 @@
          {{{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 2}, {16, 4, 0, 0}}}, true,
          {{{8, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {8, 2, 0, 0}}}, Down,
          "Down. Made 16, 4. New 4 at row 2 column 2, 2 at row 3 column 4. Score 26."},
+        {"the same merges upwards, and a new tile in a cell that the slide emptied",
+         {{{16, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}}, true,
+         {{{8, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {8, 2, 0, 0}}}, Up,
+         "Up. Made 16, 4. New 2 at row 4 column 1. Score 22."},
+        {"a move upwards that merges nothing but brings a tile",
+         {{{0, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}}}, true,
+         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}}, Up,
+         "Up. New 4 at row 3 column 4. Score 6."},
         {"a move that merges nothing and brings no tile (the right slide never does)",
          {{{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, true,
          {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, Right, "Right. Score 2."},
@@ -106,6 +114,30 @@
               boardWords(game));
 }
 
+TEST(Words, EachKeyHasTheSameNameAloneAndInATurnThatMovesNothing)
+{
+    // A full row of different numbers stays put when it slides along itself or
+    // towards the edge that it lies on.
+    const Cells top = {{{2, 4, 8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Cells bottom = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 4, 8, 16}}};
+    const struct {
+        Direction key;
+        const char* name;
+        Cells board;
+    } cases[] = {
+        {Up, "Up", top},
+        {Down, "Down", bottom},
+        {Right, "Right", top},
+        {Left, "Left", top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, directionName(c.key));
+        EXPECT_EQ(std::string(c.name) + ": nothing moved. Score 30.",
+                  frameWords(gameWith(c.board), turnFrom(c.board, c.key), Stage::Playing, Listener::Desktop));
+    }
+}
+
 // The sentences follow the rules as the game plays them: a real turn, then its words.
 TEST(Words, ATurnPlayedByTheRulesIsReportedAsPlayed)
 {
